Answering a question about a meeting whose index is missing or out of date first re-indexes the caller's whole transcript. Cancellation is not checked during that step, so a cancelled question still divides every passage and computes its terms before the error appears, and the worker is busy with work that nobody wants.

A question cancelled during this indexing should stop between passages and report cancellation as it does today. The meeting must then keep the index it had before, or stay unindexed if it had none. Directly applied transcript versions must still be indexed to the end, and uncancelled questions must get the same answers.

When `context` finds no entry for the meeting, or one with a lower version than `fallback.version`, it calls `apply(meetingID, fallback)` and only then checks the token again. `apply` receives no token, so once it starts it runs to the end. It splits each passage text with `grapheme::split` and calls `significantTerms` for each passage that it cannot take over from the existing entry. For a long meeting that is asked about for the first time, this means every passage.

The selection that follows can already be abandoned midway, because `NuvraContextSelection::select` accepts a checkpoint that may throw. Indexing is therefore a long step that a question triggers and cannot leave. The index lives on the repository's worker, so a later question probably waits behind the indexing for one that the user has already dropped.

The obvious remedy is an extra token parameter on `apply`, but that is a public member and its declaration lies in the header, which I want to leave alone. `apply` also has callers with no token to offer: the repository posts it to the worker as a plain job. Such a call delivers a new version of the transcript and should always finish. The two paths need the same indexing with different rules about stopping, so I separate building an entry from storing it.

The building part becomes a function local to this source file, `indexedEntry`. It takes a pointer to the present entry or null, the input and a token, and it returns the finished entry. `Entry` is a private type of `NuvraContextIndex`, so a free function cannot name it. As a template parameter, however, it is deduced from the pointer that the member functions pass, and access is checked only where a name is written. `kChunkWidth` is public, so a local constant of the same name lets the splitting code keep its wording.

The important property is that `indexedEntry` only reads the existing entry. Everything new goes into a local object, and the insertion into `entries_` happens in the caller after the function has returned. If the token throws midway, the local object is destroyed and the map is untouched, including the snapshots cached for the earlier version. This also preserves the ordering that the present code needs, where `existing` points into `entries_` and must not be read after the insertion.

I place the checks where the repeated work is: once before each passage text is split, and once before each new term set is computed. Passages that are taken over from the existing entry need no check, since copying an ID and a term set is cheap. One check per passage costs little beside the work it guards. Trimming the transcript, measuring it and a single call to `split` still cannot be interrupted, so the delay after a cancellation is bounded by the step in progress and does not drop to zero.

Take a meeting stored at version 4 with passages A, B and C under IDs 1, 2 and 3, and with three term computations if that was its first indexing. A question arrives with version 5 and passages A, B, D and E, and it is cancelled while the terms of D are being computed. At present the terms of E are computed as well, and the entry is replaced by version 5 with IDs 1, 2, 4 and 5 and a count of 5. Only after that does `context` throw. With the new code the check before E throws, and the meeting stays at version 4 with IDs 1, 2 and 3 and a count of 3. If the same question is asked again and not cancelled, it yields IDs 1, 2, 4 and 5 and a count of 5.

This has a cost. Today the indexing done for a cancelled question is kept and helps the next one, whereas now an interrupted attempt is discarded and the next question starts it again. I accept that, because storing a half-built entry would be wrong, and a user who cancels often has no further question. If the cancellation arrives during the last term set, no further check follows inside `indexedEntry`. The finished entry is then stored, and the existing check in `context` throws, so completed work is not wasted.

`apply` keeps its version guard and passes a default-constructed `CancellationToken`, which can never be cancelled. Its results therefore stay as they are, including the rule that an equal version is applied again. In `context` the second lookup stays, because the insertion can still invalidate the earlier iterator, but its comment has to stop naming `apply`.

A test should pin down that a version 5 question over a version 4 entry, left uncancelled, gives the same `chunkIDs` and `termComputationCount` as a direct `apply`. For the interrupted case, a test can cancel from a second thread during a question with a very long transcript. The timing is not fixed, so after the `CancellationError` it should accept either version, provided that `state` reports the version, chunk texts and count of one complete entry.

@@ -44,16 +44,19 @@
     return query.toLower().simplified();
 }
 
-void NuvraContextIndex::apply(const QUuid& meetingID, const Input& input) {
-    const auto existing = entries_.constFind(meetingID);
-    // An older version never replaces a newer one. An equal version is applied again.
-    if (existing != entries_.constEnd() && existing->version > input.version) {
-        return;
-    }
+namespace {
+
+// Builds the entry for input. existing is the meeting's present entry, or null when it has none; it
+// is only read, so nothing stored has changed when cancellation throws midway. This is a template
+// because Entry is private to NuvraContextIndex and cannot be named here.
+template <typename Entry>
+Entry indexedEntry(const Entry* existing, const NuvraContextIndex::Input& input,
+                   const CancellationToken& cancellation) {
+    constexpr qsizetype kChunkWidth = NuvraContextIndex::kChunkWidth;
     // Starts afresh, so snapshots cached for the previous contents are dropped. The ID counter is
     // carried over so that a new chunk does not get an ID already used for this entry.
     Entry entry;
-    if (existing != entries_.constEnd()) {
+    if (existing != nullptr) {
         entry.nextChunkID = existing->nextChunkID;
         entry.termComputationCount = existing->termComputationCount;
     }
@@ -65,6 +68,7 @@
     QList<NuvraContextSelection::Passage> passages;
     for (const QString& text :
          NuvraContextBuilder::passageTexts(entry.transcript, input.speakerTurns, false)) {
+        cancellation.throwIfCancelled();
         qsizetype length = 0;
         const QList<QString> pieces = grapheme::split(text, kChunkWidth, &length);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -79,7 +83,7 @@
     // 2, 3 and new ones A, B, D, E, two are reused and the IDs become 1, 2, 4, 5. A change near
     // the start therefore recomputes everything after it, even passages with the same text.
     qsizetype reused = 0;
-    if (existing != entries_.constEnd()) {
+    if (existing != nullptr) {
         const qsizetype limit = std::min(existing->passages.size(), passages.size());
         while (reused < limit && existing->passages.at(reused).text == passages.at(reused).text) {
             ++reused;
@@ -95,12 +99,27 @@
             entry.terms.push_back(existing->terms[slot]);
             continue;
         }
+        // Checked only for passages whose terms must be computed; taking over old ones is cheap.
+        cancellation.throwIfCancelled();
         entry.chunkIDs.push_back(++entry.nextChunkID);
         entry.terms.push_back(NuvraContextSelection::significantTerms(passages.at(i).text));
         ++entry.termComputationCount;
     }
-    // Must come last: existing points into entries_ and is read until the loop above ends.
-    entries_.insert(meetingID, std::move(entry));
+    return entry;
+}
+
+} // namespace
+
+void NuvraContextIndex::apply(const QUuid& meetingID, const Input& input) {
+    const auto existing = entries_.constFind(meetingID);
+    // An older version never replaces a newer one. An equal version is applied again.
+    if (existing != entries_.constEnd() && existing->version > input.version) {
+        return;
+    }
+    // A default token can never be cancelled, so a version applied here is indexed to the end. The
+    // new entry is complete before the insertion, which may invalidate existing.
+    const Entry* previous = existing != entries_.constEnd() ? &*existing : nullptr;
+    entries_.insert(meetingID, indexedEntry(previous, input, CancellationToken()));
 }
 
 NuvraContextSnapshot NuvraContextIndex::context(const QUuid& meetingID, const QString& query,
@@ -114,11 +133,13 @@
         return buildFromFallback(query, profile, fallback, cancellation);
     }
     if (it == entries_.end() || it->version < fallback.version) {
-        apply(meetingID, fallback);
-    }
-    cancellation.throwIfCancelled();
-    // Looked up again because apply inserts into entries_, which can invalidate the earlier
-    // iterator.
+        // Indexed under the caller's token. When that throws midway, nothing is inserted and the
+        // meeting keeps the entry it had.
+        const Entry* previous = it != entries_.end() ? &*it : nullptr;
+        entries_.insert(meetingID, indexedEntry(previous, fallback, cancellation));
+    }
+    cancellation.throwIfCancelled();
+    // Looked up again because the insertion into entries_ can invalidate the earlier iterator.
     it = entries_.find(meetingID);
     if (it == entries_.end()) {
         return buildFromFallback(query, profile, fallback, cancellation);
